When ParseDialogTemplate rejects a truncated or damaged template, the message names only the part that is cut short, such as "item 7 is truncated in its title". Finding that spot in the bytes means decoding the template by hand. Every truncation message should also give the byte offset where reading stopped and the template's size. For an item it should say where the item starts, if that lies inside the template, and for creation data the size the item states, if that could be read. The existing wording should stay as the beginning of each message. Which templates are accepted must not change.

Each failure in this parser goes through Fail, which puts "dialog template: " in front of a fixed phrase. ReadHeader, ReadItem and ParseDialogTemplate choose the phrase, so the caller learns which part is cut short and, for an item, its number counted from 1. That narrows the search, but it does not lead to a place in the data. Items have variable length, because class, title and creation data all vary, so the position of item 7 follows only from decoding the six items before it.

The parser already knows the position when it gives up. ResourceReader promises that a failed read leaves the position alone, and its String and NameOrOrdinal go back to the start of the field when they fail. After any failed step, in.Position() is therefore the offset of the first value that does not fit. The sum of Position() and Remaining() is the size of the whole block. The present code simply throws both numbers away.

I want a small helper, WhereCut, that turns the reader's state into text such as " at byte 28 of 30", and I append it to the existing phrases. The alternative is to pass the reader into Fail itself, but Fail also serves "no template", where no reader exists yet, and the message about an unsupported extended version, which is not a truncation. Those two messages have no useful stopping point, so Fail keeps its signature and only the truncation messages gain the offset.

For items, the stopping point alone is still awkward, because someone checking a dump wants to lay the item's fields over the bytes from its first one. ReadItem calls Align(4) and then reads the header, so the item's start is the position between those two steps. At present both steps share one condition, so I have to separate them. If the padding itself does not fit, the item has no start inside the template, and the message gives only the stopping point. After a successful Align, every failure of the item can add where the item starts.

Creation data needs one more piece of information. ReadCreationData fails in two different ways: the size WORD is missing, or it is there but larger than in.Remaining(). Today both give the same sentence, although the second often means a damaged size and not a short file. I let the function hand the size back to ReadItem, which initialises it to 0. A failed Word does not touch the value, and a size that was read but did not fit is greater than Remaining(), so it cannot be 0. Hence 0 safely means that the size itself is cut off, and no extra flag is needed.

Take a plain template of 30 bytes whose first item starts at byte 24. Its style occupies bytes 24 to 27, and then exStyle needs four bytes where two are left. The present message is "dialog template: item 1 is truncated in its header". The new one is "dialog template: item 1 is truncated in its header at byte 28 of 30; the item starts at byte 24". The offset points at exStyle, the first value that does not fit.

For the second case, take an item at byte 24 with an atom class, an empty title and a size WORD at byte 48 that says 300, in a template of 60 bytes. The present message ends with "truncated in its creation data". The new one reads "item 1 is truncated in its creation data of 300 bytes at byte 50 of 60; the item starts at byte 24", after the usual prefix. Ten bytes remain against 300 stated, so the size looks wrong at a glance.

All the additions come after the existing words, so a caller that searches for "truncated in its title" still finds it. A comparison with a whole message would notice the difference, so any test that does this has to be checked. The dialog manager passes a null error when it parses, so it gets nothing different. The conditions for success and failure stay equivalent: separating Align from ReadItemHeader keeps the order of the two steps.

Since the item's phrases now share their beginning and their end, I build them in one local lambda inside ReadItem instead of repeating the concatenation four times. It captures the reader by reference, so it sees the position at the moment of failure. It also means that the text with the item number is only put together when an item fails, while today it is built for each item that parses well.

Tests should pin the exact offsets for a cut in the template's own fields, a cut inside an item's header, a string without its NUL (where the offset is the string's start), and padding that does not fit. Creation data deserves two cases: a missing size, whose message states no size, and an oversized one, whose message does. The comment at the top of the file promises only a message, so it should also say what the offset means.

@@ -14,7 +14,9 @@
 //             string), WORD creation data size and that many bytes.
 //
 // Every read is checked against the template's size, so a truncated or damaged
-// template fails with a message instead of reading past its end.
+// template fails with a message instead of reading past its end. The message names
+// the part that is cut short and the offset, from the template's start, of the first
+// value that does not fit; for an item also the offset at which the item starts.
 #include "dialog_template.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = "dialog template: " + message;
   return false;
+}
+
+// Where a read has just failed, to end a message with: " at byte 28 of 30". A failed
+// read leaves the position alone, so it is the start of the value that does not fit.
+std::string WhereCut(const ResourceReader& in) {
+  const std::size_t size = in.Position() + in.Remaining();
+  return " at byte " + std::to_string(in.Position()) + " of " + std::to_string(size);
 }
 
 bool ReadPlainHeader(ResourceReader& in, DialogTemplate* out, uint16_t* count) {
@@ -80,26 +89,37 @@
   return true;
 }
 
-bool ReadCreationData(ResourceReader& in, DialogItem* item) {
-  uint16_t size;
-  if (!in.Word(&size) || size > in.Remaining()) return false;
-  item->creationData.assign(in.Here(), in.Here() + size);
-  return in.Skip(size);
+// `size` receives the size the item states; it is left alone when that is cut off.
+bool ReadCreationData(ResourceReader& in, uint16_t* size, DialogItem* item) {
+  if (!in.Word(size) || *size > in.Remaining()) return false;
+  item->creationData.assign(in.Here(), in.Here() + *size);
+  return in.Skip(*size);
 }
 
 // Reads item `index` (counting from 1) at the reader's position.
 bool ReadItem(ResourceReader& in, bool extended, std::size_t index, DialogItem* item,
               std::string* error) {
-  const std::string which = "item " + std::to_string(index);
-  if (!in.Align(4) || !ReadItemHeader(in, extended, item))
-    return Fail(error, which + " is truncated in its header");
+  // Without room for the padding the item has no start inside the template.
+  if (!in.Align(4))
+    return Fail(error, "item " + std::to_string(index) + " is truncated in its header" +
+                           WhereCut(in));
+  const std::size_t start = in.Position();
+  const auto failIn = [&](const std::string& part) {
+    return Fail(error, "item " + std::to_string(index) + " is truncated in its " + part +
+                           WhereCut(in) + "; the item starts at byte " + std::to_string(start));
+  };
+  if (!ReadItemHeader(in, extended, item)) return failIn("header");
   bool classIsAtom;
   if (!in.NameOrOrdinal(&classIsAtom, &item->classAtom, &item->className))
-    return Fail(error, which + " is truncated in its class");
+    return failIn("class");
   if (!in.NameOrOrdinal(&item->titleIsOrdinal, &item->titleOrdinal, &item->title))
-    return Fail(error, which + " is truncated in its title");
-  if (!ReadCreationData(in, item))
-    return Fail(error, which + " is truncated in its creation data");
+    return failIn("title");
+  uint16_t dataSize = 0;
+  if (!ReadCreationData(in, &dataSize, item)) {
+    // Still 0 when the size itself is cut off: a stated size of 0 always fits.
+    if (dataSize == 0) return failIn("creation data");
+    return failIn("creation data of " + std::to_string(dataSize) + " bytes");
+  }
   return true;
 }
 
@@ -111,11 +131,13 @@
       return Fail(error, "extended template of version " + std::to_string(version) +
                              " is not supported");
     out->extended = true;
-    if (!ReadExtendedHeader(in, out, count)) return Fail(error, "truncated in its header");
+    if (!ReadExtendedHeader(in, out, count))
+      return Fail(error, "truncated in its header" + WhereCut(in));
     return true;
   }
   out->extended = false;
-  if (!ReadPlainHeader(in, out, count)) return Fail(error, "truncated in its header");
+  if (!ReadPlainHeader(in, out, count))
+    return Fail(error, "truncated in its header" + WhereCut(in));
   return true;
 }
 
@@ -129,12 +151,12 @@
   uint16_t count;
   if (!ReadHeader(in, out, &count, error)) return false;
   if (!ReadNameOrOrdinal(in, &out->menuOrdinal, &out->menuName))
-    return Fail(error, "truncated in its menu");
+    return Fail(error, "truncated in its menu" + WhereCut(in));
   if (!ReadNameOrOrdinal(in, &out->classOrdinal, &out->className))
-    return Fail(error, "truncated in its class");
-  if (!in.String(&out->title)) return Fail(error, "truncated in its title");
+    return Fail(error, "truncated in its class" + WhereCut(in));
+  if (!in.String(&out->title)) return Fail(error, "truncated in its title" + WhereCut(in));
   if ((out->style & DS_SETFONT) && !ReadFont(in, out))
-    return Fail(error, "truncated in its font");
+    return Fail(error, "truncated in its font" + WhereCut(in));
   out->items.reserve(std::min<std::size_t>(count, in.Remaining() / kMinimumItemSize));
   for (std::size_t i = 0; i < count; ++i) {
     DialogItem item;
